A thread that holds the global lock while the library shuts down can never let go of it. Lib_UnlockGlobal looks up whichever global lock is current, so it reports -50, or -29298 after a re-init, and any thread waiting for the old lock stays blocked.

A hold should always be released on the lock it was taken on, with result 0, and nested acquires and the reported depth should follow that same lock. Leaving a provider-bound section should also work for such a holder. A waiter whose lock was retired meanwhile should get the current global lock, or -50 if there is none.

Lib_LockGlobal and Lib_UnlockGlobal each load gGlobalLock for themselves, and nothing ties the two loads together. That is harmless while the pointer stays the same, but the comment above gRetiredLocks says that a thread racing with shutdown may still hold a lock of an earlier run. The memory of such a lock is kept, so touching it is safe. What is missing is a way for its holder to reach it again: once the pointer has moved on, the release goes to the wrong lock or to none.

Take thread A, which acquires lock L1 once, and thread B, which waits for L1 without limit. The library then shuts down and gGlobalLock becomes null. Under the present lines, A's Lib_UnlockGlobal loads null and returns kParamErr, which is -50. L1 keeps its count of 1 and B never wakes. If Lib_Init has already made a new lock L2, A's release goes to L2, which A does not own. The result is kMPInsufficientResourcesErr, -29298, and L1 is stuck just the same.

The same wrong lookup appears in two more places. globalLockDepth asks the current lock only, so it gives 0 for a thread that holds L1 after L1 has been retired. The header says that timer disposal has to give the global lock up completely while it waits for a running callback. With a depth of 0 it probably gives up nothing, and a callback blocked on L1 would then block the disposal too. callerMayLeaveProviderSection, asked after L2 exists, returns false for the thread that entered under L1, so the provider's notifier is probably never let back in.

I want each thread to remember which lock its holds are on. A thread_local pointer, tHeldGlobal, is enough, because a thread is on one global lock at a time: as long as the pointer is set, further acquires re-enter that same lock. Lib_UnlockGlobal releases the remembered lock and forgets it when the depth reaches 0. In the example, A's release now returns 0 both after a plain shutdown and after L2 has been made, and L1 becomes free.

Another way would be to hand the lock pointer back from acquire and pass it to release. That would only serve helpers inside this module. Lib_LockGlobal and Lib_UnlockGlobal take no argument and are called as a pair from outside, for example by the networking code, and the timer module brackets its work with Lib_EnterDeferred(true) and Lib_LeaveDeferred(true). Keeping the association per thread repairs those pairs without changing any signature.

Freeing L1 creates a second case to settle. B now wakes up owning a lock that is no longer the global one, and it would exclude nobody who uses L2. So after a first acquire, Lib_LockGlobal checks that gGlobalLock still equals the lock it got. If not, it releases that lock and tries again with the current one, or returns -50 when there is none. Comparing addresses is reliable here because retired locks are never freed, so a new lock cannot reuse an old address. Releasing also passes the retired lock on to the next waiter, so all of them drain.

Some results change for a thread that still has a hold when the lock is retired: nested acquires and releases return 0, where they gave -50 after shutdown. The header's remark about -50 after shutdown therefore holds for threads without a hold. Those threads see what they see today: -50 without a global lock, and -29298 for releasing one they do not own. A holder of L1 and a holder of L2 still do not exclude each other; that follows from retiring a held lock, and I leave it alone. If a thread drops L1 completely and takes the lock back later, it gets the current one or nothing.

A test should hold the lock, retire it, and expect globalLockDepth to stay 1, a nested acquire and release to return 0, and the last release to return 0 with the depth back at 0. The same sequence with a new lock created in between should give the same values. A further case should put a second thread in Lib_LockGlobal before the retirement and check that it returns -50 once the holder lets go. Finally, a provider-bound section entered before a retire and re-create should call leaveNotifier when the same thread leaves it.

@@ -28,6 +28,10 @@
 std::vector<LibLock*>* gRetiredLocks = nullptr;
 std::mutex gRetiredGuard;
 
+// The global lock the calling thread's holds are on, null while it has none. It may have been
+// retired since it was taken, so releases and nested acquires go here, not to gGlobalLock.
+thread_local LibLock* tHeldGlobal = nullptr;
+
 // Deferred depth: per thread once Lib_Init has made the storage, else one process-wide counter.
 std::atomic<bool> gPerThreadDepth{false};
 thread_local uint32_t tDeferredDepth = 0;
@@ -54,14 +58,8 @@
     return underGlobalLock([&] { return std::atomic_ref<T>(*word).exchange(value); });
 }
 
-// The calling thread holds the global lock (or no global lock exists, so nobody can).
-bool callerMayLeaveProviderSection() {
-    LibLock* const global = gGlobalLock.load();
-    if (!global) return true;
-    int32_t depth = 0;
-    Lib_GetLockDepth(global, &depth);
-    return depth > 0;
-}
+// The calling thread holds the global lock, retired since or not (or no global lock exists now).
+bool callerMayLeaveProviderSection() { return tHeldGlobal || !gGlobalLock.load(); }
 
 }  // namespace
 
@@ -132,13 +130,26 @@
 // ---- Global lock
 
 int32_t Lib_LockGlobal() {
-    LibLock* const global = gGlobalLock.load();
-    return global ? Lib_AcquireLock(global, kLibDurationForever) : kParamErr;
+    if (tHeldGlobal) return Lib_AcquireLock(tHeldGlobal, kLibDurationForever);
+    while (LibLock* const global = gGlobalLock.load()) {
+        const int32_t err = Lib_AcquireLock(global, kLibDurationForever);
+        if (err != 0) return err;
+        if (gGlobalLock.load() == global) {
+            tHeldGlobal = global;
+            return 0;
+        }
+        // Retired while this thread waited: pass it on to the next waiter and look again.
+        Lib_ReleaseLock(global);
+    }
+    return kParamErr;
 }
 
 int32_t Lib_UnlockGlobal() {
-    LibLock* const global = gGlobalLock.load();
-    return global ? Lib_ReleaseLock(global) : kParamErr;
+    LibLock* const global = tHeldGlobal ? tHeldGlobal : gGlobalLock.load();
+    if (!global) return kParamErr;
+    const int32_t err = Lib_ReleaseLock(global);
+    if (lib_internal::globalLockDepth() == 0) tHeldGlobal = nullptr;
+    return err;
 }
 
 namespace lib_internal {
@@ -162,9 +173,8 @@
 void setDeferredStorage(bool exists) { gPerThreadDepth.store(exists); }
 
 int32_t globalLockDepth() {
-    LibLock* const global = gGlobalLock.load();
     int32_t depth = 0;
-    if (global) Lib_GetLockDepth(global, &depth);
+    if (tHeldGlobal) Lib_GetLockDepth(tHeldGlobal, &depth);
     return depth;
 }
 
